The audio callback in `SdlOutputDevice` is harder to follow than its job requires. The once-per-thread realtime hand-over, the byte-to-frame arithmetic and the stopwatch arithmetic are all written out inside it. The conversion from frames to seconds appears twice, once in `hostTime()` and once in the lateness check, so the clock and the underrun count could drift apart if one is changed alone. Please simplify this so that the callback reads as a short sequence of steps and the conversion is stated once. Clock values, counters and the realtime request must behave exactly as they do today.

The callback currently mixes its real work with bookkeeping. Before it can fetch a source, it declares a `thread_local` flag, tests it together with `d->realtime`, sets it and hands over the thread id. It then starts a stopwatch and divides `len` by the size of a frame. At the end it builds a `duration<double>` by hand and compares it with `n / d->fmt.sampleRate`. None of this is wrong, but a reader has to get through all of it to see what happens to a block.

The real duplication is the frames-to-seconds conversion. `hostTime()` computes `static_cast<double>(framesPlayed()) / fmt.sampleRate`, and the lateness check computes `n / d->fmt.sampleRate`. Both answer the same question, namely how long a number of frames lasts at the device's rate. One feeds the clock and the other the deadline, and the two should agree by construction. I want that rule in one function, `secondsOf`, which takes a frame count and an `AudioFormat`.

The helpers can be plain functions in the anonymous namespace next to `kClockBase`. Private member functions would need declarations in the class, and nothing here justifies touching the header. The cost is that a free function cannot reach the device's private members, so each helper receives exactly what it needs: a format, a time point or the `RealtimeRequest`. That also makes it plain that none of them changes the device's counters. I considered moving the choice between rendering and silence out as well, but it is the core of the callback and reads best in place.

The hand-over needs the most care. Today the flag is set only when `d->realtime` exists, so a device without a request leaves its thread unmarked. I keep that by testing `d->realtime` in the callback and calling `handOverOnce` only when it is set. The `static thread_local` flag moves into that function, where there is still a single flag per thread, shared by whichever devices call back on it. The hand-over also stays ahead of the `t0` reading, so its cost remains outside the measured time.

The arithmetic must come out identical. For the clock, 44100 frames at 44100 Hz give 1000.0 + 1.0 = 1001.0 under the present expression and under `kClockBase + secondsOf(framesPlayed(), fmt)`. For the deadline, a stereo callback with `len` 4096 gives 4096 / 8 = 512 frames either way, and at 44100 Hz those last about 11.61 ms. A block that takes 12 ms is counted in `late` before and after, while one that takes 11 ms is not. The comparison stays strictly greater-than, so a block that takes exactly its own length is still on time.

Types deserve a brief look. `secondsOf` takes an `int64_t` because the played counter is that wide, and the `int` block size widens to it without loss. Converting that value to `double` is exact for any `int`, so the deadline is the same number as before. `framesIn` keeps the integer division and the cast of the frame size to `int`, so it also rounds down as the present line does. The new functions run on the audio thread, and they add no allocation and no lock.

The comments have to move with the code they explain. The note about SDL using a new thread after a reopen belongs to `handOverOnce`, and the 4096-byte example belongs to `framesIn`. The comment in `hostTime()` with its 1001.0 example stays true where it is.

Callers should notice nothing, so this calls for no new expectations. If I wanted to pin the shared conversion down, a test could pause a device, wait for any running callback to finish, and check that `hostTime()` equals 1000 plus `framesPlayed()` divided by the sample rate. The underrun count is harder to test, because it depends on real elapsed time. A source that deliberately sleeps well past its block length, and then expects `underruns()` to rise, would be the sturdy way to cover it.

@@ -21,6 +21,32 @@
 
 namespace {
 constexpr double kClockBase = 1000.0;
+
+// How long `frames` last: 512 frames at 44100 Hz are about 0.0116 s.
+double secondsOf(int64_t frames, const AudioFormat& format)
+{
+    return static_cast<double>(frames) / format.sampleRate;
+}
+
+// Frames in `bytes`: 4096 bytes of stereo float are 4096 / 8 = 512 frames.
+int framesIn(int bytes, const AudioFormat& format)
+{
+    return bytes / static_cast<int>(sizeof(float) * format.channels);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// SDL may run a device on a new thread after a reopen: ask once per thread.
+void handOverOnce(RealtimeRequest& request)
+{
+    static thread_local bool asked = false;
+    if (asked) return;
+    asked = true;
+    request.handOver(gettid());
+}
 }
 
 fnd::Result<std::shared_ptr<SdlOutputDevice>> SdlOutputDevice::open(Options o)
@@ -51,7 +77,7 @@
 double SdlOutputDevice::hostTime() const
 {
     // With 44100 frames played at 44100 Hz this gives 1001.0.
-    return kClockBase + static_cast<double>(framesPlayed()) / fmt.sampleRate;
+    return kClockBase + secondsOf(framesPlayed(), fmt);
 }
 
 fnd::Status SdlOutputDevice::start(RenderSource& s)
@@ -79,15 +105,9 @@
 void SdlOutputDevice::callback(void* self, uint8_t* stream, int len)
 {
     auto* d = static_cast<SdlOutputDevice*>(self);
-    // SDL may run a device on a new thread after a reopen: ask once per thread.
-    static thread_local bool asked = false;
-    if (!asked && d->realtime) {
-        asked = true;
-        d->realtime->handOver(gettid());
-    }
+    if (d->realtime) handOverOnce(*d->realtime);
     const auto t0 = std::chrono::steady_clock::now();
-    // `len` is in bytes: 4096 bytes of stereo float are 4096 / 8 = 512 frames.
-    const int n = len / static_cast<int>(sizeof(float) * d->fmt.channels);
+    const int n = framesIn(len, d->fmt);
     auto* out = reinterpret_cast<float*>(stream);
     if (RenderSource* src = d->source.load(std::memory_order_acquire))
         src->render(out, n, d->hostTime());
@@ -97,9 +117,7 @@
     // Silent blocks count too, which keeps the clock moving without a source.
     d->played.fetch_add(n, std::memory_order_acq_rel);
     d->calls.fetch_add(1, std::memory_order_relaxed);
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (took > n / d->fmt.sampleRate) d->late.fetch_add(1, std::memory_order_relaxed);
+    if (secondsSince(t0) > secondsOf(n, d->fmt)) d->late.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace audio
